An SMS whose text contains a number in square brackets does not arrive as typed. `SendSms` lets a group such as "[3]" in the message or in the phone number turn into a single control byte, and "[26]" even ends the message early. Both values are data the user entered and should reach the radio module character for character, with the sequence otherwise unchanged.

`SendSms` passes the number and the message to `Step`, and `Step` hands its text to `SendComString`. That function gives square brackets a meaning: "[" plus a decimal plus "]" goes out as the one byte of that value. The notation suits command text, where someone wants to write an unprintable byte. It is wrong for an SMS, because the terminal page passes in what the user has in its fields, and a bracketed number there is ordinary writing.

Take the message "Pump [3] stopped", which is 16 characters long. Under the present lines the module receives "Pump ", the byte 3 and " stopped", so 14 bytes with an unprintable one in the middle. With "Code [26] ok" the damage is worse: byte 26 is Ctrl-Z, which ends the text given after `AT+CMGS`, so the message is cut to "Code " and the module probably takes " ok" as the start of a command. Sent literally, the first message goes out as its 16 characters and the second as its 12, and the only Ctrl-Z is the one that `SendSms` sends at the end.

`SerialSender` already has the right function. `SendComStringRaw` behaves like `SendComString`, character delay and error handling included, but sends every character as it is, and it is meant for text the user typed as data. I prefer it to escaping brackets before the call, since the bracket notation has no documented escape, and rewriting "[" as "[91]" would be a detour that relies on the very translation I want to avoid. Switching `Step` itself to the raw function would also cure the SMS, but `Step` carries the fixed command texts too, and their route has no reason to change. The number gets the same treatment as the message, because it is user data inside the quotes of `AT+CMGS`; the quotes and the CR around it contain no brackets and go out the same either way.

The stop rule has to stay identical for both kinds of send: only `PortFailed` ends the sequence, while a closed port lets it run through with its pauses. That comparison sits inside `Step` today, so I move it into a small file-local function, `MayContinue`, which `Step` and the two raw sends share. A second private member would need a declaration in the class, and this one comparison does not justify that. The waits after the number and after the text stay at `SmsStepMs`.

A caller notices one difference: a bracketed number in an SMS is no longer a way to insert a byte. Texts and numbers without such a group produce the same bytes as before. A test should send "Pump [3] stopped" and "Code [26] ok" and expect the typed characters followed by a single byte 26, and do the same for a number with brackets. It should also check that a port failure during the text still prevents the final Ctrl-Z.

@@ -19,6 +19,13 @@
 {
     // For example, 2024 gives 24, which %02d writes as "24", and 2005 is written as "05".
     return t.Year % 2000;
+}
+
+// Whether a sequence goes on after a send with this outcome. A closed port does not end it: the
+// sequence runs through and every send reports the closed port.
+bool MayContinue(SendOutcome outcome)
+{
+    return outcome != SendOutcome::PortFailed;
 }
 
 template <typename... Args> std::string Format(const char* format, Args... args)
@@ -52,7 +59,8 @@
 
 bool DirectCommands::Step(const std::string& text)
 {
-    return sender_.SendComString(text) != SendOutcome::PortFailed;
+    // For command text only: SendComString turns "[" + decimal + "]" into one byte.
+    return MayContinue(sender_.SendComString(text));
 }
 
 bool DirectCommands::SetRTCButtonClick()
@@ -106,10 +114,12 @@
     if (!Step("AT+CMGF=1\r"))
         return;
     timing_.Wait(timing_.SmsStepMs);
-    if (!Step("AT+CMGS=\"" + number + "\"\r"))
+    // The number and the text are the user's data, so both go out character for character: "[26]" in
+    // a message stays four characters instead of becoming the byte that ends the message.
+    if (!MayContinue(sender_.SendComStringRaw("AT+CMGS=\"" + number + "\"\r")))
         return;
     timing_.Wait(timing_.SmsStepMs);
-    if (!Step(text))
+    if (!MayContinue(sender_.SendComStringRaw(text)))
         return;
     timing_.Wait(timing_.SmsStepMs);
     // Ctrl-Z (byte 26) ends the message text given after AT+CMGS; as the last step, its outcome is
